No test of the fixed inventory starts it with more than one working host, although serving a list of hosts is its purpose. A regression that kept just one host, mixed up the ids or logged out of only one session would pass unnoticed.

Please cover two working hosts: their records, machines, tickets and logout. Also cover the related failures: hosts that accept the login but whose machines cannot be read, a list in which all entries fail for different reasons, an empty list, and unlisted hosts asked about while machine reads fail. Existing checks must stay at least as strict.

The fixed inventory exists to serve a list of hosts, but the tests I am changing rarely treat it as a list. The ticket test builds it from the single entry h1, and the test for a start without a working host also passes a single entry. The first test does list h1 and h2, but h2 fails there, so GetHosts is compared with a vector that holds one record. With a single working host, code that handles the whole list and code that handles only one of its entries give the same answers.

That matters because several plausible faults are invisible with one host. A loop that stops after the first success, a logout that ends only one session, or a lookup that takes whichever connection comes first for any listed id would each satisfy a test with one served host. I want a case in which at least two entries succeed, so that these faults give a different count or a different record.

The obvious way to get a second working host is a second stand-in server. I decide against it, because the configuration has one Port for the whole list, and a second server would probably listen on another port. The list maps ids to addresses, and nothing requires the addresses to differ. I can therefore list h1 and h2 with the same loopback address, and each entry should still get its own connection, as the inventory's header promises.

Sharing one stand-in has a cost: both hosts report the same machines. For GetVmsOfHosts this does no harm, since the answer is keyed by host and I can expect the same set under h1 and under h2. For GetVmsInfo it means that vm-1 is known through two hosts, and nothing I know of says which one wins. The check therefore accepts a map with exactly one record for vm-1 that names either h1 or h2 and carries uuid-vm-1. Pinning one of them would turn an accident of the iteration order into a requirement.

Here is what the new case gives for the list of h1 and h2 at one address. The stand-in should record two Login requests, the log should hold no line about a failed host, and GetHosts should return two records that differ only in IdValue. I compare those records without regard to order, because the interface promises none. After SltLogout I expect two Logout requests. Code that served only the first entry would return one record and fail at that comparison, whereas a list with a single working entry cannot reveal the fault.

I also ask GetVmsOfHosts about h2 alone once both hosts are served. The expected map has the single key h2. This rules out an implementation that reads every served host whatever was asked for, and it also catches one that always answers for the first host. When only one host is served and asked about, neither mistake can be seen.

Each comparison of a served host needs the complete Host record. The first test spells it out at present as a local called expected, filled field by field, with a comment on why == is a strong check. Copying those lines for h2 would be clumsy, so I move the construction into the fixture as Served, which takes the id, and I take the comment along. The first test still compares the same four assigned values and the same untouched defaults, so it loses nothing.

Tickets deserve a second host as well. The present test asks for h1 and expects lifecycle-ticket-ha-host. I list h2 too and ask for its ticket first, which keeps the h1 request as the last one, so the existing check on the body of the last request still refers to h1. Both tickets have the same text, because each is for the host's own object. The text alone therefore proves only that h2 is found and answered, not which connection was used.

The failing ticket is where the id becomes observable. The fault is injected for the method, so it applies to later calls for either host. At present only h1 is asked under the fault, and the log line is checked for hostname h1. Asking for h2 as well should add a line with hostname h2. Since the two hosts share an address, only the listed id can tell a reader of the log whose ticket failed, and a field that always held the first id would now be caught.

There is a second kind of start-up failure that needs its own case. A host can accept the login and then fail when its machines are read, and the header says that such a host is logged and left out too. I inject the fault "host busy" for RetrieveProperties before the inventory is built with h1 and h2. The expected outcome is no inventory, the general error text, and two failure lines that both contain "host busy". I also check that a Login request arrived. I do not fix the number of logins there, because the point is only that the failure lies after the login.

The start without a working host passes one entry today, with a password the host refuses, and looks at the first failure line. I widen the list to three entries that fail for different reasons: h1 refuses the password, h2 cannot be reached, and h3 has an address with a path in it. The current input should give one failure line, and the new one should give three, one for each address. The returned error stays "No real host in the fixed inventory" in both cases, which is why the log has to name every host. I also check that the password does not appear in that log, since a refused login is a likely place for it to slip out.

An empty list belongs in the same test. The header says that the general error is returned when no host is left, and with an empty map none is left from the start. A build that returned an inventory serving nothing would push the mistake on to later calls, where an empty answer looks legitimate. Two lines are enough to require a null pointer and the same text.

The last place is the end of the test on what a fixed list cannot answer, where the fault on RetrieveProperties is active and h1 is asked about alone. I add the mixed request, h9 followed by h1, which must still report "host busy", because skipping the unlisted h9 must not swallow the error of the listed host. Asking about h9 alone under the same fault must give an empty map and no error. That is a stronger statement than skipping h9 while reads succeed, as it shows that no read whose failure would matter is made for an unlisted host.

A few things stay deliberately open. Since both hosts live on one stand-in, I cannot make one of them fail a later read while the other succeeds, so I do not claim that case. I also do not clear injected faults within a test, because the stand-in's own set-up probably relies on injected answers and clearing would remove those too. The comment at the top of the file gains a mention of several hosts served side by side, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The fixed inventory against stand-in hosts: one host served while another cannot be reached,
-// its virtual machines read once and re-read on demand, tickets of the host's own object, the
-// operations it does not provide, and a start without any working host.
+// several served side by side, the virtual machines read once and re-read on demand, tickets of
+// the host's own object, the operations it does not provide, and a start without any working host.
 #include "slthelper/fixed_inventory.h"
 
 #include <gmock/gmock.h>
@@ -35,6 +35,18 @@
     auto [inv, err] = NewFixedInventoryWithRealHosts(hosts, {kPassword, server.Port()});
     EXPECT_FALSE(err) << err.Text();
     return inv;
+  }
+
+  // The record a working host listed as `id` is served with. Host's == compares every field, so a
+  // comparison with it also checks that the datacenter stays empty, the boot time 0 and the
+  // availability HostAvailabilityUndefined: a fixed host gets no values for them.
+  Host Served(const std::string& id) const {
+    Host host;
+    host.IdValue = id;
+    host.DNSName = "127.0.0.1";
+    host.IPs = std::vector<std::string>{"127.0.0.1"};
+    host.Port = std::to_string(server.Port());
+    return host;
   }
 
   // The log lines of `message`.
@@ -76,13 +88,7 @@
 
   auto [hosts, hosts_err] = inv->GetHosts(kCtx);
   ASSERT_FALSE(hosts_err);
-  // Host's == compares every field, so this also checks that the datacenter stays empty, the boot
-  // time 0 and the availability HostAvailabilityUndefined: a fixed host gets no values for them.
-  Host expected;
-  expected.IdValue = "h1";
-  expected.DNSName = "127.0.0.1";
-  expected.IPs = std::vector<std::string>{"127.0.0.1"};
-  expected.Port = std::to_string(server.Port());
+  const Host expected = Served("h1");
   EXPECT_EQ(hosts, std::vector<Host>{expected});
   auto [byId, id_err] = inv->GetHostByID(kCtx, "h1");
   ASSERT_FALSE(id_err);
@@ -124,6 +130,68 @@
   inv->SltLogout(kCtx);
   EXPECT_EQ(server.Requests("Logout").size(), 1u);
   EXPECT_NE(LineOf(log.Text(), "Successfully logged out from SLT"), "");
+}
+
+// Both ids name the one stand-in, which the list allows: each gets a connection of its own, and
+// only the id tells the two hosts apart.
+TEST_F(FixedInventoryTest, SeveralWorkingHostsAreServedSideBySide) {
+  testing::MgmtPlayHost(server, kPassword, {"vm-1", "vm-2"});
+  auto inv = Build({{"h1", "127.0.0.1"}, {"h2", "127.0.0.1"}});
+  ASSERT_NE(inv, nullptr);
+  const std::string text = log.Text();
+  EXPECT_EQ(Count(text, "Error creating host and client struct"), 0) << text;
+  EXPECT_EQ(server.Requests("Login").size(), 2u);
+
+  auto [hosts, hosts_err] = inv->GetHosts(kCtx);
+  ASSERT_FALSE(hosts_err);
+  EXPECT_THAT(hosts, ::testing::UnorderedElementsAre(Served("h1"), Served("h2")));
+  for (const std::string id : {"h1", "h2"}) {
+    const std::string fields =
+        "\"HostID\": \"" + id + "\", \"HostIP\": \"127.0.0.1\", \"NoOfVMs\": 2";
+    EXPECT_THAT(LinesOf(text, "No. of VMs"), ::testing::Contains(HasSubstr(fields)));
+    auto [byId, id_err] = inv->GetHostByID(kCtx, id);
+    ASSERT_FALSE(id_err) << id_err.Text();
+    EXPECT_EQ(byId, Served(id));
+  }
+
+  const pcommon::RsrcId h1 = RefId(pcommon::RsrcTypeHost, "h1");
+  const pcommon::RsrcId h2 = RefId(pcommon::RsrcTypeHost, "h2");
+  const pcommon::RsrcIdSet machines{RefId(pcommon::RsrcTypeVM, "vm-1"),
+                                    RefId(pcommon::RsrcTypeVM, "vm-2")};
+  auto [ofBoth, both_err] = inv->GetVmsOfHosts(kCtx, {h1, h2});
+  ASSERT_FALSE(both_err) << both_err.Text();
+  EXPECT_EQ(ofBoth,
+            (std::map<pcommon::RsrcId, pcommon::RsrcIdSet>{{h1, machines}, {h2, machines}}));
+  // A served host that was not asked about gets no key.
+  auto [ofSecond, second_err] = inv->GetVmsOfHosts(kCtx, {h2});
+  ASSERT_FALSE(second_err) << second_err.Text();
+  EXPECT_EQ(ofSecond, (std::map<pcommon::RsrcId, pcommon::RsrcIdSet>{{h2, machines}}));
+
+  // Both hosts report vm-1 here, so its one record may name either of them.
+  const auto heldBy = [](const pcommon::RsrcId& host) {
+    return std::map<pcommon::RsrcId, Vm>{{RefId(pcommon::RsrcTypeVM, "vm-1"), {host, "uuid-vm-1"}}};
+  };
+  auto [vms, vms_err] = inv->GetVmsInfo(kCtx, {RefId(pcommon::RsrcTypeVM, "vm-1")});
+  ASSERT_FALSE(vms_err);
+  EXPECT_THAT(vms, ::testing::AnyOf(heldBy(h1), heldBy(h2)));
+
+  // Each host has a session of its own to end.
+  inv->SltLogout(kCtx);
+  EXPECT_EQ(server.Requests("Logout").size(), 2u);
+}
+
+// A login alone does not make a host work: one whose machines cannot be read is left out too.
+TEST_F(FixedInventoryTest, HostsWhoseMachinesCannotBeReadAreLeftOut) {
+  testing::MgmtPlayHost(server, kPassword, {"vm-1"});
+  server.Inject("RetrieveProperties", testing::MgmtFault("host busy", "InvalidArgument"));
+  auto [inv, err] = NewFixedInventoryWithRealHosts({{"h1", "127.0.0.1"}, {"h2", "127.0.0.1"}},
+                                                   {kPassword, server.Port()});
+  EXPECT_EQ(inv, nullptr);
+  EXPECT_EQ(err.Text(), "No real host in the fixed inventory");
+  EXPECT_FALSE(server.Requests("Login").empty());
+  const auto failures = LinesOf(log.Text(), "Error creating host and client struct");
+  EXPECT_EQ(failures.size(), 2u);
+  EXPECT_THAT(failures, ::testing::Each(HasSubstr("host busy")));
 }
 
 // An entry whose address would change the endpoint's URL fails as a host that cannot be logged
@@ -232,8 +300,12 @@
 // which is for the object "ha-host" on that connection.
 TEST_F(FixedInventoryTest, TicketsAreForTheHostsOwnObject) {
   testing::MgmtPlayHost(server, kPassword, {"vm-1"});
-  auto inv = Build({{"h1", "127.0.0.1"}});
-  ASSERT_NE(inv, nullptr);
+  auto inv = Build({{"h1", "127.0.0.1"}, {"h2", "127.0.0.1"}});
+  ASSERT_NE(inv, nullptr);
+  // Asked for first, so that the last request looked at below is the one for h1.
+  auto [second, second_err] = inv->GetHostAuthInfo(kCtx, "h2", "", "");
+  ASSERT_FALSE(second_err) << second_err.Text();
+  EXPECT_EQ(second, "lifecycle-ticket-ha-host");
   auto [ticket, err] = inv->GetHostAuthInfo(kCtx, "h1", "ignored.example.test", "ignored-role");
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(ticket, "lifecycle-ticket-ha-host");
@@ -256,6 +328,10 @@
   // gets logged.
   EXPECT_THAT(LineOf(log.Text(), "Failed to acquire LifecycleDwixTicket"),
               HasSubstr("\"hostname\": \"h1\""));
+  // The two hosts share an address, so only the listed id tells whose ticket failed.
+  EXPECT_TRUE(inv->GetHostAuthInfo(kCtx, "h2", "", "").err);
+  EXPECT_THAT(LinesOf(log.Text(), "Failed to acquire LifecycleDwixTicket"),
+              ::testing::Contains(HasSubstr("\"hostname\": \"h2\"")));
   // The log by now covers a successful ticket as well as a failed one, so a ticket written on
   // success would be found.
   EXPECT_EQ(log.Text().find("lifecycle-ticket-"), std::string::npos) << "tickets are never logged";
@@ -296,19 +372,41 @@
   server.Inject("RetrieveProperties", testing::MgmtFault("host busy", "InvalidArgument"));
   EXPECT_THAT(inv->GetVmsOfHosts(kCtx, {RefId(pcommon::RsrcTypeHost, "h1")}).err.Text(),
               HasSubstr("host busy"));
+  // Skipping an unlisted host does not hide the error of the listed one asked about with it.
+  EXPECT_THAT(inv->GetVmsOfHosts(kCtx, {RefId(pcommon::RsrcTypeHost, "h9"),
+                                        RefId(pcommon::RsrcTypeHost, "h1")})
+                  .err.Text(),
+              HasSubstr("host busy"));
+  // Alone it is skipped as usual: the fault does not matter to a host that is not read.
+  auto [ofUnlisted, unlisted_err] =
+      inv->GetVmsOfHosts(kCtx, {RefId(pcommon::RsrcTypeHost, "h9")});
+  EXPECT_FALSE(unlisted_err) << unlisted_err.Text();
+  EXPECT_TRUE(ofUnlisted.empty());
 }
 
 TEST_F(FixedInventoryTest, WithoutAWorkingHostThereIsNoInventory) {
-  // The host is reachable but expects a different password, so the login itself is what fails.
+  // h1 is reachable but expects a different password, so the login itself is what fails; h2 cannot
+  // be reached, and the address of h3 is refused.
   testing::MgmtPlayHost(server, "another password", {});
   // Called directly because Build records any error as a test failure.
-  auto [inv, err] =
-      NewFixedInventoryWithRealHosts({{"h1", "127.0.0.1"}}, {kPassword, server.Port()});
+  auto [inv, err] = NewFixedInventoryWithRealHosts(
+      {{"h1", "127.0.0.1"}, {"h2", "127.0.0.2"}, {"h3", "127.0.0.2/sdk"}},
+      {kPassword, server.Port()});
   EXPECT_EQ(inv, nullptr);
   // The returned error is the general one; the cause for each host is found only in the log.
   EXPECT_EQ(err.Text(), "No real host in the fixed inventory");
-  EXPECT_THAT(LineOf(log.Text(), "Error creating host and client struct"),
-              HasSubstr("\"HostIP\": \"127.0.0.1\""));
+  const std::string text = log.Text();
+  const auto failures = LinesOf(text, "Error creating host and client struct");
+  EXPECT_EQ(failures.size(), 3u) << text;
+  for (const std::string address : {"127.0.0.1", "127.0.0.2", "127.0.0.2/sdk"}) {
+    EXPECT_THAT(failures, ::testing::Contains(HasSubstr("\"HostIP\": \"" + address + "\"")));
+  }
+  EXPECT_EQ(text.find(kPassword), std::string::npos) << "the password is never logged";
+
+  // An empty list has no working host either.
+  auto [none, none_err] = NewFixedInventoryWithRealHosts({}, {kPassword, server.Port()});
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(none_err.Text(), "No real host in the fixed inventory");
 }
 
 }  // namespace
